The tests for new copies of data files say that a failed write fails the commit and leaves the file alone, but no test makes a copy's write fail. The only failing write goes straight to /dev/full, so a half-written copy put in place of a good file would go unnoticed. Please cover a write that is cut short partway: for the plain write call, for a single commit with and without a backup, and for a batch, whichever of its files is hit. The old content must survive, with no copy or backup name left behind.

The comment above the commit test promises two things: a committed copy replaces its file in one step, and a write that failed fails the commit and leaves the file alone. The checks at the end of that test follow a successful commit, where the mode is 0666 and "target.$$$" is gone. The second promise needs a copy whose write really fails, and I want a test that produces one.

The nearest thing today is FailedWriteIsReported. It opens /dev/full, hands "new\n" to VoWriteAll and expects -1 with ENOSPC. That proves that the low-level call reports a refusal, but it says nothing about whether an AtomicFile remembers the failure until Commit, or whether an AtomicBatch does.

The gap matters because the failure is silent. Suppose Commit ignored an earlier write error: the rename would succeed, and the user's file would become a truncated one. The checks that follow the successful commit would still pass, since they never see a write go wrong.

/dev/full also shows only one shape of failure, in which the very first byte is refused. A disk that fills up usually accepts part of the data and refuses the rest. A write loop that took a short count for success would pass the /dev/full check, so the cut-short case deserves its own check on VoWriteAll.

The difficulty is making a write into the copy fail. The copy is a regular file that AtomicFile creates itself next to the target, so I cannot point it at a device. Mounting a tiny file system would need privileges that a unit test should not ask for. Lowering RLIMIT_FSIZE for the process works on any regular file and needs no privilege, because only the soft limit goes down and it can be raised again afterwards.

Going over that limit also raises SIGXFSZ, whose default action ends the process. The limit therefore has to come with the signal ignored, and both must be put back when the scope ends, even if an assertion leaves early. A small scoped class, FileSizeLimit, does this: the constructor saves the old handler and limit, and the destructor restores them. Its set() tells the test whether the limit really took hold, so that a failed setrlimit shows up as a clear failure.

I choose 16 bytes rather than zero. A batch that has already replaced one file may have to put its old content back, and it may do so by writing; I have not checked how it does this. The old contents in these cases are at most 4 bytes long, so 16 bytes leaves room for that, while the long text still fails. A limit of zero could make the recovery itself fail and blame the batch for something the test caused.

The long text is "new content that does not fit\n", which is 30 bytes. Under the limit, VoWriteAll gets its first 16 bytes into the file, "new content that", and the remaining 14 are refused. The new check expects -1, EFBIG and exactly those 16 bytes on disk. By comparison, the existing call writes 4 bytes to /dev/full and stops at ENOSPC with nothing stored. I save the result and errno inside the scope and compare them after it, because restoring the limit could disturb errno.

For a single commit, the target holds "new\n" when the successful part ends, and I set its mode to 0600. Then a fresh copy takes the long text under the limit and is committed. Commit must not report ok, the target must still read "new\n" with mode 0600, and "target.$$$" must be gone once the copy goes out of scope. The mode is a useful witness, because the commit just before it leaves 0666, so a file that had been replaced would show it.

The limit has to stay in force through Commit and not just through Write. If Write holds data back until the copy is finished, lifting the limit early would let the bytes through and the test would fail for the wrong reason. CommitTooLong keeps both calls in one scope and returns whether the commit was ok, so the single-file cases with and without a backup share it.

With a backup there is one more name to clean up. In the backup test "rc" holds "new\n" at that point and "rc.old" is absent. After the failed commit I expect exactly the same state. The mkdir on the hidden name that follows doubles as a check that the hidden copy is gone, since it would fail if that file were still there.

For the batch I use three files, each holding "old\n", and let the failure fall on each of them in turn. A failure on the last file is the most interesting, because an implementation that replaced files one by one would already have changed the first two. A failure on the first file would catch one that goes on after an error. In each round all three files must still read "old\n" and no ".$$$" copy may remain. The other two copies write only 4 bytes, so the limit does not touch them.

After the three failures, a last batch writes the same 30 bytes to all three files without the limit, and must succeed. This shows that the limit caused the failures and not the text, that the limit was lifted again, and that a failed batch leaves nothing in the way of the next one.

I check the failed commits only with ok(), and do not pin which step or errno the Result carries. The written promise is that the commit fails and the file is left alone; the exact step is a detail that I would have to confirm in the implementation first. I also keep most checks outside the limited scope, because a failure message written to a redirected log could itself be cut off at 16 bytes. Only test code is involved, so the tools behave as they do now.

@@ -4,12 +4,15 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -17,6 +20,45 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// New content longer than a 'FileSizeLimit' lets a file grow.
+constexpr char kTooLong[] = "new content that does not fit\n";
+constexpr std::size_t kTooLongSize = sizeof(kTooLong) - 1;
+
+// 'FileSizeLimit' - While it stands, this process grows no file past 16
+// bytes: a longer write is cut short there, and the rest fails with EFBIG.
+// The short old contents still fit, should they have to be put back.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = 16;  // the soft limit only: it can be raised again
+    set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit old_ {};
+  bool set_ = false;
+};
+
+// 'CommitTooLong()' - Whether a copy whose write is cut short commits. The
+// limit stands until the commit is over, whenever the copy is written out.
+bool CommitTooLong(AtomicFile *pCopy) {
+  FileSizeLimit limit;
+  EXPECT_TRUE(limit.set());
+  pCopy->Write(kTooLong, kTooLongSize);
+  return pCopy->Commit().ok();
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -117,6 +159,14 @@
   EXPECT_EQ(scratch_.Get("rc"), "new\n");
   EXPECT_NE(::access(Path("rc.old").c_str(), F_OK), 0);
 
+  {
+    AtomicFile copy;
+    ASSERT_TRUE(copy.Create(Path("rc").c_str(), options).ok());
+    EXPECT_FALSE(CommitTooLong(&copy));
+  }  // its write failed
+  EXPECT_EQ(scratch_.Get("rc"), "new\n");
+  EXPECT_NE(::access(Path("rc.old").c_str(), F_OK), 0);
+
   std::string hidden;
   ASSERT_EQ(VoCopyPath(Path("rc").c_str(), CopyName::kHidden, &hidden), 0);
   ASSERT_EQ(::mkdir(hidden.c_str(), 0755), 0);
@@ -163,10 +213,25 @@
   ASSERT_TRUE(full.valid());
   EXPECT_EQ(VoWriteAll(full.get(), "new\n", 4), -1);
   EXPECT_EQ(errno, ENOSPC);
+
+  // So is a write that is cut short, as on a disk that fills up.
+  UniqueFd cut(::open(Path("cut").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  ASSERT_TRUE(cut.valid());
+  bool failed = false;
+  int error = 0;
+  {
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.set());
+    failed = VoWriteAll(cut.get(), kTooLong, kTooLongSize) == -1;
+    error = errno;
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(scratch_.Get("cut"), "new content that");
 }
 
 // A committed copy replaces its file in one step, with mode 0666; a write
-// that failed fails the commit and leaves the file alone.
+// that failed fails the commit and leaves the file alone, content and mode.
 TEST_F(AtomicFileTest, CommitReplacesTheFileOrNothing) {
   std::ofstream(Path("target")) << "old\n";
   {
@@ -180,6 +245,17 @@
   struct stat st {};
   ASSERT_EQ(::stat(Path("target").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0666U);
+  EXPECT_NE(::access(Path("target.$$$").c_str(), F_OK), 0);
+
+  ASSERT_EQ(::chmod(Path("target").c_str(), 0600), 0);
+  {
+    AtomicFile copy;
+    ASSERT_TRUE(copy.Create(Path("target").c_str()).ok());
+    EXPECT_FALSE(CommitTooLong(&copy));
+  }
+  EXPECT_EQ(scratch_.Get("target"), "new\n");
+  ASSERT_EQ(::stat(Path("target").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600U);
   EXPECT_NE(::access(Path("target.$$$").c_str(), F_OK), 0);
 }
 
@@ -229,4 +305,40 @@
     EXPECT_NE(::access(Path(left).c_str(), F_OK), 0) << left;
 }
 
+// A batch in which the write of one copy fails, whichever it is, changes no
+// file, and leaves nothing in the way of a later batch.
+TEST_F(AtomicFileTest, BatchWithAFailedWriteChangesNoFile) {
+  for (const char *name : {"a", "b", "c"}) scratch_.Put(name, "old\n");
+  for (const char *failing : {"a", "b", "c"}) {
+    SCOPED_TRACE(failing);
+    bool committed = true;
+    {
+      AtomicBatch batch;
+      FileSizeLimit limit;
+      ASSERT_TRUE(limit.set());
+      for (const char *name : {"a", "b", "c"}) {
+        AtomicFile *copy = AddTo(&batch, Path(name));
+        ASSERT_NE(copy, nullptr);
+        if (std::string(name) == failing)
+          copy->Write(kTooLong, kTooLongSize);
+        else
+          copy->Write("new\n", 4);
+      }
+      committed = batch.Commit().ok();
+    }
+    EXPECT_FALSE(committed);
+    for (const char *name : {"a", "b", "c"}) {
+      EXPECT_EQ(scratch_.Get(name), "old\n") << name;
+      EXPECT_NE(::access(scratch_.Path(std::string(name) + ".$$$").c_str(), F_OK), 0) << name;
+    }
+  }
+
+  // Without the limit the same content goes in.
+  AtomicBatch batch;
+  for (const char *name : {"a", "b", "c"})
+    AddTo(&batch, Path(name))->Write(kTooLong, kTooLongSize);
+  ASSERT_TRUE(batch.Commit().ok());
+  for (const char *name : {"a", "b", "c"}) EXPECT_EQ(scratch_.Get(name), kTooLong) << name;
+}
+
 }  // namespace
